The tests that inspect a real error box can hang without a word. If the active modal widget is not a visible message box, the polling goes on silently for as long as the call blocks. If the box has no OK button, nothing dismisses it. In both cases the test should fail with a message saying what was on screen, and try to dismiss it so the run can go on.

The call that shows the box blocks until the box is closed, so the polling lambda in inspectNextBox is what has to let the test continue. Two paths in it give up that job silently. When activeModalWidget() is not a QMessageBox, or the box is not visible, the lambda returns and tries again on the next tick, with no limit. When the box has no OK button, the final if does nothing, although the click is what closes the box. In either case the test probably sits there until someone kills it, and nothing tells the reader why.

The fixture already has runWithWatchdog(), which fails a run loop that is still going after 10000 ms. I can't reuse it here, because it wraps app().run(), whereas these boxes are served by their own event loop. The polling timer already runs in that loop, so the check belongs there. A QDeadlineTimer of the same 10000 ms, captured by value, is enough. I prefer it to counting ticks of 20 ms, since ticks can come late on a loaded machine and a count would then no longer stand for a known time.

The deadline is consulted only after the test for a visible message box has failed. A box that is up on the first tick is therefore inspected as today, even if that tick comes after the deadline. Once the time is up, the lambda stops the timer, reports the class name and title of the active modal widget, or "none", and calls close() on the widget if there is one. close() is a request that a widget may refuse, but the failure is recorded before it is made. For the missing button, done() is the better call, because QMessageBox can ignore a close request when it has no button that counts as escape.

Take a modal QDialog titled "Aviso" in place of the message box. At present the qobject_cast gives null on every tick and the lambda returns each time, with no output. With the change, the first tick after 10 s adds a failure that ends in: the active modal widget is QDialog "Aviso". The dialog is then asked to close. Now take a message box whose only button reads "Fechar". At present the poll stops, seen is filled in with okButton false, and the box stays up. With the change, the failure lists [Fechar] and the box is dismissed, so the caller gets to look at seen.

The path for a proper box keeps its order: the fields are copied, whileUp runs, and the click on OK comes last. I return straight after the click, because the box may no longer exist by then. Both reports use ADD_FAILURE(), which is not fatal and so lets the closing code after it run. The existing tests that show a real box cover the normal path. The two failure paths would need a deliberately wrong box, which the framework's handlers should not produce, so I add no test for them.

@@ -5,6 +5,7 @@
 #include "test_fixture.h"
 
 #include <dlfcn.h>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -171,11 +172,28 @@
     // timer served by the box's own event loop. The caller's seen must outlive the polling, while
     // whileUp is copied because this function returns long before it is used.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, whileUp] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Far longer than a box needs to come up, so that only a real fault runs into it.
+    const QDeadlineTimer limit(10000);
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, whileUp, limit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // The box may already count as modal before it is visible; the next tick, 20 ms later,
-        // tries again.
-        if (!box || !box->isVisible()) return;
+        // tries again until the limit is reached.
+        if (!box || !box->isVisible()) {
+            if (!limit.hasExpired()) return;
+            poll->stop();
+            poll->deleteLater();
+            // Reported before the widget is asked to close, as it may refuse.
+            QString inTheWay = QStringLiteral("none");
+            if (modal) {
+                inTheWay = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            }
+            ADD_FAILURE() << "no visible message box within 10 s; the active modal widget is "
+                          << inTheWay.toStdString();
+            if (modal) modal->close();
+            return;
+        }
         // Stopped before whileUp runs, since that may process events and let the timer fire a
         // second time. Deletion is deferred because the timer is still emitting its signal.
         poll->stop();
@@ -193,7 +211,16 @@
         if (whileUp) whileUp();
         // Comes last: the click closes the box and lets the blocked call return, after which the
         // box may no longer exist.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        // Without the button nothing would close the box, and the blocked call would never return.
+        QString labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) labels += QStringLiteral(" [%1]").arg(button->text());
+        ADD_FAILURE() << "the message box has no OK button; its buttons are:" << labels.toStdString();
+        box->done(QMessageBox::NoButton);
     });
     poll->start(20);
 }
